The answer decoder tests repeat themselves. Turning a raised `Exception` into an outcome is written out three times, and the loop that feeds an answer in pieces is written twice. Many refused answers spell out the same long envelope to vary a few characters inside its rows, so the fault under test is hard to find.

State each of these once, so that a case shows mainly what sets it apart. The decoded texts, their order and the existing checks must stay as they are. If the answer read from another thread is refused, the test should fail with the decoder's message instead of ending the process.

The first repetition is the translation from exception to outcome. `whole` and `streamed` each declare an `Outcome`, run one decoding call inside `try`, and on `Exception` set `raised` and copy the message into `failure`. The test about published rows leaving the store has a third version with a local `bool raised`, and that version throws the message away. These are the same idea, and the third is weaker than the other two only because it was written separately.

The second repetition is the feeding loop. `streamed` walks the cuts, feeds `substr(at, cut - at)`, moves `at`, and feeds the remainder at the end. The worker thread in the concurrent reading test does exactly that with its own decoder, plus a `std::this_thread::yield()` after each piece. `streamed` already takes an optional `std::shared_ptr<ArrivingRows>`, which is precisely what the worker needs to hand over, so the parameter for sharing the loop is there already.

The third repetition is in the data. Most refused entries of `kSmall` begin with the same envelope: version 2.0, id 1, `ok` true, one field named A, then `rows`. What distinguishes an entry is often one comma or bracket in the last third of a long line. The entries with repeated or escaped keys have the same problem with id 5, because the member that matters comes after a long common start.

For the exception part I want a small template, `outcomeOf`, that gives a fresh `Outcome` to a callable and records the failure if the callable raises. I pass the `Outcome` itself rather than a `RpcIdentity*` because the callers differ in whether they want the identity. `whole` and `streamed` fill `o.identity`, while the end-of-answer test calls `decoder.finish()` without an argument. That call should keep its form, since it exercises the default argument.

In `streamed` only `finish` goes inside `outcomeOf`, and the calls to `feed` stay outside. The header promises that `feed` never raises and that a failure is kept for `finish`. If `feed` did raise, the helper would turn a broken promise into an ordinary refused answer, and the comparison with the whole decoding might even accept it. Leaving it outside keeps today's strictness.

For the worker, the only real difference is the yield. I could add a callback or a flag to `streamed`, but either is more machinery than the case deserves. Yielding after each piece in all uses of `streamed` is simpler: it cannot change what the decoder receives, and in the single-threaded comparisons it is only a hint to the scheduler. The byte-by-byte runs will yield many times, but on short texts, so I expect the cost to be small. The comment above `streamed` should say why the yield is there.

To show that the feeding is unchanged, take a text of 10 bytes with cuts at 4 and 7. Today `streamed` feeds bytes 0 to 3, 4 to 6 and 7 to 9, then finishes. Afterwards it feeds the same three pieces, with a yield after the first and after the second, and finishes in the same way. With no cuts at all, the single `feed` still carries the whole text and there is no yield.

Sharing `streamed` with the worker changes one thing that a person running the tests could notice. Today a refusal inside the thread escapes the thread function, which calls `std::terminate` and takes the test program down without a useful report. With `streamed`, the refusal lands in `outcome.raised` and `done` is still set, so the reading loop ends. I therefore need an `ASSERT_FALSE(outcome.raised)` that prints the failure before the result's packet is examined. Without it, a refusal would show up only as a missing packet, with the reason lost.

The thread safety of `outcome` does not change. The worker assigns it before it sets `done`, and the main thread reads it after `join`. The worker passes `rows` by copy into the `shared_ptr` parameter, so the main thread keeps its own reference to the store. The decoder is now destroyed when `streamed` returns, slightly before `done` becomes true, whereas today it goes when the thread function ends. In both cases it is gone by the time `join` returns.

For the texts I want two builders. `openAnswer` writes the envelope up to and including the given rows and stops there, and `rowsAnswer` adds the closing `]}}}`. The open form is worth having separately because the end-of-answer test needs an answer cut inside its rows, and because the repeated-key entries continue after the rows with another member. Both take the rows as raw text, not as a list of values, since the malformed entries depend on stray commas and brackets that a structured builder would refuse to write.

I checked the texts by hand, since a refactor that quietly altered a malformed case would lose coverage. With rows `["x"],` the builder gives `"rows":[["x"],]}}}`, the trailing comma as it stands now. With rows `["x"]]` it gives `"rows":[["x"]]]}}}`, which keeps the surplus bracket. The truncated entry becomes the open form plus `]}}`, one brace short as today. The repeated rows entry becomes the open form with id 5 followed by `],"rows":[["2"],["3"]]}}}`, the same bytes again.

Not every entry should go through the builders. The refused answer without `ok` has a different envelope, so I leave it written out. Forcing it through more parameters would hide the very thing it tests. The ids stay at 1 and 5 as well: using one id everywhere would probably be harmless, but then the texts would no longer be identical, and that identity is what makes this change easy to trust.

Once some entries are built at run time, `kSmall` can no longer be an array of `const char*`, so it becomes a `const std::vector<std::string>`. Its initialization depends only on the builders and on `kFieldA`, a pointer to a literal, so there is no initialization order problem. The test that uses it copies the vector in place of the iterator pair, and `kSmall[0]` still gives the usual answer. The invalid UTF-8 text goes through `rowsAnswer` too, with the bytes C3 and 28 still inside the quoted value and still appended at the same point, so the random cuts fall on the same texts as before.

No new test case is needed, because the existing ones are what this work reorganizes. What they have to keep pinning down is the same set of texts under the same cuts, the same expected refusals, and the final packet equal to the expected one. The end-of-answer check gains the failure text in its report, which helps when an answer that ought to be accepted is refused. I would build the file and run all four tests to confirm that the raw string literals came through intact.

@@ -24,10 +24,12 @@
     RpcIdentity identity;
 };
 
-Outcome whole(const std::string& text) {
+// What decode leaves in the outcome it is given, or the failure it raises.
+template <typename Decode>
+Outcome outcomeOf(Decode decode) {
     Outcome o;
     try {
-        o.result = PacketCodec::decodeRpcResponse(text, &o.identity);
+        decode(o);
     } catch (const Exception& e) {
         o.raised = true;
         o.failure = e.message();
@@ -35,24 +37,24 @@
     return o;
 }
 
-// Fed in pieces cut at the given offsets.
+Outcome whole(const std::string& text) {
+    return outcomeOf(
+        [&](Outcome& o) { o.result = PacketCodec::decodeRpcResponse(text, &o.identity); });
+}
+
+// Fed in pieces cut at the given offsets, yielding after each so that a reader of rows on
+// another thread gets its turn.
 Outcome streamed(const std::string& text, const std::vector<size_t>& cuts,
                  std::shared_ptr<ArrivingRows> rows = {}) {
-    Outcome o;
     AnswerDecoder decoder(std::move(rows), text.size());
     size_t at = 0;
     for (size_t cut : cuts) {
         decoder.feed(std::string_view(text).substr(at, cut - at));
         at = cut;
+        std::this_thread::yield();
     }
     decoder.feed(std::string_view(text).substr(at));
-    try {
-        o.result = decoder.finish(&o.identity);
-    } catch (const Exception& e) {
-        o.raised = true;
-        o.failure = e.message();
-    }
-    return o;
+    return outcomeOf([&](Outcome& o) { o.result = decoder.finish(&o.identity); });
 }
 
 std::vector<size_t> randomCuts(size_t size, std::mt19937& random, size_t meanPiece) {
@@ -133,7 +135,21 @@
     return answer(r);
 }
 
-const char* const kSmall[] = {
+const char* const kFieldA = R"({"name":"A"})";
+
+// An answer cut right after its rows. Fields and rows are the JSON text between the brackets of
+// their arrays, so that a case can put a fault there.
+std::string openAnswer(const std::string& rows, const std::string& fields = kFieldA, int id = 1) {
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
+           R"(,"result":{"ok":true,"data":{"fields":[)" + fields + R"(],"rows":[)" + rows;
+}
+
+// The same answer, closed after its rows.
+std::string rowsAnswer(const std::string& rows, const std::string& fields = kFieldA) {
+    return openAnswer(rows, fields) + "]}}}";
+}
+
+const std::vector<std::string> kSmall = {
     // Accepted: the usual shape, spaces everywhere, members in other orders, no rows.
     R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[{"name":"A","size":2},{"name":"B"}],"rows":[["x",null],["]","[,\""],["",""]]},"byref":["v"]}})",
     " { \"result\" : { \"data\" : { \"fields\" : [ { \"name\" : \"A\" } ] , \"rows\" : [ [ \"1\" ] "
@@ -147,41 +163,38 @@
     R"({"jsonrpc":"2.0","id":4,"error":{"code":-32000,"data":{"rows":[1]}}})",
     // Repeated or escaped keys on the way to the rows: the last member counts, as for the
     // whole text.
-    R"({"jsonrpc":"2.0","id":5,"result":{"ok":true,"data":{"fields":[{"name":"A"}],"rows":[["1"]],"rows":[["2"],["3"]]}}})",
-    R"({"jsonrpc":"2.0","id":5,"result":{"ok":true,"data":{"fields":[{"name":"A"}],"rows":[["1"]]},"data":{"fields":[{"name":"B"}],"rows":[["9"]]}}})",
-    R"({"jsonrpc":"2.0","id":5,"result":{"ok":true,"data":{"fields":[{"name":"A"}],"rows":[["1"]]}},"result":{"ok":false,"message":"outra"}})",
-    R"({"jsonrpc":"2.0","id":5,"result":{"ok":true,"data":{"fields":[{"name":"A"}],"rows":[["1"]],"r\u006fws":[["2"]]}}})",
-    R"({"jsonrpc":"2.0","id":5,"result":{"ok":true,"data":{"fields":[{"name":"A"}],"rows":[["1"]],"x":{"rows":[[1]]}}}})",
+    openAnswer(R"(["1"])", kFieldA, 5) + R"(],"rows":[["2"],["3"]]}}})",
+    openAnswer(R"(["1"])", kFieldA, 5) + R"(]},"data":{"fields":[{"name":"B"}],"rows":[["9"]]}}})",
+    openAnswer(R"(["1"])", kFieldA, 5) + R"(]}},"result":{"ok":false,"message":"outra"}})",
+    openAnswer(R"(["1"])", kFieldA, 5) + R"(],"r\u006fws":[["2"]]}}})",
+    openAnswer(R"(["1"])", kFieldA, 5) + R"(],"x":{"rows":[[1]]}}}})",
     // Refused: malformed rows, structure, values and endings.
-    R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[{"name":"A"}],"rows":[["x"],]}}})",
-    R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[{"name":"A"}],"rows":[,["x"]]}}})",
-    R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[{"name":"A"}],"rows":[["x"] ["y"]]}}})",
-    R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[{"name":"A"}],"rows":[["x"],,["y"]]}}})",
-    R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[{"name":"A"}],"rows":[["x"],[1]]}}})",
-    R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[{"name":"A"}],"rows":[["x"],"y"]}}})",
-    R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[{"name":"A"}],"rows":[["x","y"]]}}})",
-    R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[{"name":"A"},{"name":"B"}],"rows":[["x","y"],["z"]]}}})",
-    R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[{"name":"A"}],"rows":[["x\q"]]}}})",
-    R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[{"name":"A"}],"rows":[["x"}]}}})",
-    R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[{"name":"A"}],"rows":[["x"]]]}}})",
-    R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[{"name":"A"}],"rows":[["x"]]}}} [])",
-    R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[{"name":"A"}],"rows":[["x"]]}},"error":{"code":1}})",
+    rowsAnswer(R"(["x"],)"),
+    rowsAnswer(R"(,["x"])"),
+    rowsAnswer(R"(["x"] ["y"])"),
+    rowsAnswer(R"(["x"],,["y"])"),
+    rowsAnswer(R"(["x"],[1])"),
+    rowsAnswer(R"(["x"],"y")"),
+    rowsAnswer(R"(["x","y"])"),
+    rowsAnswer(R"(["x","y"],["z"])", R"({"name":"A"},{"name":"B"})"),
+    rowsAnswer(R"(["x\q"])"),
+    rowsAnswer(R"(["x"})"),
+    rowsAnswer(R"(["x"]])"),
+    rowsAnswer(R"(["x"])") + " []",
+    openAnswer(R"(["x"])") + R"(]}},"error":{"code":1}})",
     R"({"jsonrpc":"2.0","id":1,"result":{"data":{"fields":[{"name":"A"}],"rows":[["x"]]}}})",
-    R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[{"name":"A"},{"name":"A"}],"rows":[["x","y"]]}}})",
-    R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[{"nome":"A"}],"rows":[["x"]]}}})",
-    R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[],"rows":[["x"]]}}})",
-    R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[{"name":"A"}],"rows":[["x"]]}})",
+    rowsAnswer(R"(["x","y"])", R"({"name":"A"},{"name":"A"})"),
+    rowsAnswer(R"(["x"])", R"({"nome":"A"})"),
+    rowsAnswer(R"(["x"])", ""),
+    openAnswer(R"(["x"])") + "]}}",
     "",
     "[]",
 };
 
 TEST(AnswerDecoder, SmallAnswersInEveryCutEqualTheWholeDecoding) {
-    std::vector<std::string> texts(std::begin(kSmall), std::end(kSmall));
+    std::vector<std::string> texts = kSmall;
     // Invalid UTF-8 inside a row, and every prefix of the usual answer (an answer cut short).
-    texts.push_back(
-        std::string(
-            R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[{"name":"A"}],"rows":[["x)") +
-        "\xC3\x28" + R"("]]}}})");
+    texts.push_back(rowsAnswer("[\"x\xC3\x28\"]"));
     const std::string usual = kSmall[0];
     for (size_t n = 0; n < usual.size(); ++n) texts.push_back(usual.substr(0, n));
     std::mt19937 random(16);
@@ -223,8 +236,7 @@
 // told: taken by the result, or dropped when the answer is refused at its end (a view must not
 // go on showing rows of an answer that was not accepted).
 TEST(AnswerDecoder, TheEndOfTheAnswerTakesThePublishedRowsAway) {
-    const std::string head =
-        R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[{"name":"A"}],"rows":[["x"],["y"])";
+    const std::string head = openAnswer(R"(["x"],["y"])");
     struct Case {
         const char* name;
         std::string text;
@@ -250,13 +262,8 @@
         decoder.feed(c.text);
         ASSERT_GT(rows->rowCount(), 0u) << "the fixture publishes rows before the end";
         const int before = changes;
-        bool raised = false;
-        try {
-            decoder.finish();
-        } catch (const Exception&) {
-            raised = true;
-        }
-        EXPECT_EQ(raised, c.raises);
+        const Outcome end = outcomeOf([&](Outcome& o) { o.result = decoder.finish(); });
+        EXPECT_EQ(end.raised, c.raises) << end.failure.toStdString();
         EXPECT_EQ(rows->rowCount(), 0u);
         EXPECT_TRUE(rows->row(0).empty());
         EXPECT_GT(changes.load(), before) << "the view was not told";
@@ -276,16 +283,7 @@
     Outcome outcome;
     std::thread worker([&] {
         std::mt19937 random(7);
-        AnswerDecoder decoder(rows, text.size());
-        const std::vector<size_t> cuts = randomCuts(text.size(), random, 2048);
-        size_t at = 0;
-        for (size_t cut : cuts) {
-            decoder.feed(std::string_view(text).substr(at, cut - at));
-            at = cut;
-            std::this_thread::yield();
-        }
-        decoder.feed(std::string_view(text).substr(at));
-        outcome.result = decoder.finish(&outcome.identity);
+        outcome = streamed(text, randomCuts(text.size(), random, 2048), rows);
         done = true;
     });
     size_t seen = 0, checked = 0;
@@ -315,6 +313,7 @@
     EXPECT_GT(checked, 0u);
     EXPECT_GT(seen, 0u);
     EXPECT_GT(changes.load(), 1);
+    ASSERT_FALSE(outcome.raised) << outcome.failure.toStdString();
     ASSERT_TRUE(outcome.result.data);
     EXPECT_TRUE(*outcome.result.data == expected);
     EXPECT_EQ(rows->rowCount(), 0u);
